When one alarm's ring holds the screen and others fall due behind it, the check on who rings next covers only a ring the user solves. A ring that runs out unanswered is just as ordinary, and that is when a waiting alarm matters most.

Please cover the unanswered ending too. The longest-overdue alarm should come up ahead of a sunrise, several waiting alarms should ring in the order they fell due, and an alarm whose sunrise was interrupted should still ring, and ring once. Existing checks should stay as strict as they are.

The test about a held-back due alarm has one path. Alarm A is asserted to be ringing, the test calls solveAll and endCelebration, and then it expects the alarm in heldBack to be ringing. That pins the handover after a solved ring. Nothing in those lines lets A run into its ring limit, so a regression that forgot the waiting alarm on that path would pass this test unnoticed.

The gap matters because the two endings probably take different routes through the engine. A solved ring passes through a celebration and a startDay report before the next flow starts, whereas a given-up ring ends by itself when its limit runs out. RingFlow has separate solve and giveUp functions, and the controller promises that a ring held back behind another flow rings once that flow ends. That promise makes no distinction between endings, so the tests should not make one either.

The file already knows both endings. The snooze tests branch on RingEnd, solving in one arm and moving the clock past effectiveRingLimitMinutes in the other, with 10 s of slack. Those two branches are the same code apart from the alarm's time, 07:00 in one and 06:01 in the other. Writing the branch out a third time for the held-back alarms would be the easy route, but then three copies would have to agree on the limit and the slack.

So I put the branch in one helper, endRing, next to minutes and after endCelebration, since it needs both. It takes the harness, the ending and the time the alarm was due. RingEnd has to be declared before it, so the enum moves up from beside EarlierRing. The enum keeps its name and its two values, so the case structure that follows still compiles unchanged.

The failure handling needs care. A failed ASSERT returns only from the function it stands in, and the helper adds a level between endCelebration and the test. Inside endRing I keep ASSERT_NO_FATAL_FAILURE around endCelebration, and callers wrap endRing the same way. A celebration that never appears therefore still stops the test, exactly as it does with the branches written inline, instead of letting later checks report a confusing second failure.

In the own-snooze test, the call passes 07:00 as the due time, which gives the same moment the present arm computes. The remark that the limit runs from 07:00 and not from the return at 07:01 is worth keeping, because passing 07:01 would look plausible there. The slack now needs its explanation in only one place: a ring starts at a scheduler pass, up to one 5 s interval after its due time, and 10 s covers that.

For the alarm waiting behind A, I turn the plain test into one with RingEnd as its parameter, rather than writing a second test with the same setup. The setup and the expectation are identical for both endings; only the step between them differs. The test's full name changes as a result, because it moves to a parameterized suite, so anyone filtering on the old name has to adjust. The generated suffixes come from endName, as in the snooze suite.

Concrete times show the difference. The clock starts at 05:59:58, so with 5 s passes A comes up at about 06:00:03. Under the present lines A is solved at about 06:06 and B is expected next. With the parameter, the solved case does exactly the same. If the limit is 10 minutes, the given-up case moves to 06:10:10, A ends at about 06:10:03, and B must be ringing by the time the test looks.

That comment needs rewording, since it says A ends at about 06:06, which holds only for the solved case. The competition with C stays meaningful in both. C's sunrise begins at 06:05 and its alarm is set for 06:15, while B has been due since 06:01. Even with a limit long enough to reach 06:15, B is the one that fell due earlier, so expecting B does not depend on the exact limit.

One waiting alarm says little about order, so I add a test with two behind the first. The alarms are stored as 06:02, 06:01 and 06:00, which means an implementation that walked the stored list would pick the wrong one. At 06:03 the first is still up and both others are overdue. The first then ends in either way, the 06:01 alarm must ring, and once that one is solved, the 06:02 alarm must ring. The engine's context describes held-back work as running in the order it fell due, so this expectation rests on its stated contract.

The second ring in that test is always solved, whichever way the first ended. Giving it up as well would mean measuring its limit from the moment it reached the screen and not from 06:01, and the helper measures from the due time. Solving avoids that trap and keeps the parameter about a single question: how the ring in the way came to an end.

The interrupted sunrise needs its own test, because an unanswered ring there leads to a different outcome and not just a different route. If the interrupting ring is answered quickly, there is probably still time before 07:00 for the sunrise to resume. If nobody answers B, which is due at 06:55, C's own time passes while B still rings. The right result is then C's ring itself when B gives up, so folding this into a parameter would need two sets of expectations.

With a 10-minute limit, B starts at about 06:55:03 and gives up at about 07:05:03. At 07:00:06 the test first asserts that B is still ringing, which proves C really fell due behind it. At 07:05:10 it requires C to be ringing. That needs a limit above five minutes, and the held-back test already relies on a ring lasting until about 06:06, so the assumption is not new. If someone shortened the limit, the first assertion would say so directly.

Ringing late is only half the requirement; ringing twice would be as bad. The new sunrise test therefore solves C, ends its celebration and looks again at 07:30, where the screen must be empty. That catches both a held-back entry that survives its own ring and a sunrise that tries to start again after its alarm was dealt with. All of this describes behaviour the engine already promises, so I expect these tests to pass without touching anything outside them.

@@ -38,10 +38,24 @@
     return Millis(count * 60 * 1000);
 }
 
+enum class RingEnd { solved, givenUp };
+
+// Ends the ring on screen, whose alarm was set for `due`. Nobody answers a given-up ring: it runs
+// into its limit. It started at a scheduler tick, a few seconds after `due` at most, which the
+// 10 s of slack cover. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for endCelebration.
+void endRing(EngineHarness& h, RingEnd end, TimePoint due)
+{
+    if (end == RingEnd::solved) {
+        h.solveAll();
+        ASSERT_NO_FATAL_FAILURE(endCelebration(h));
+    } else {
+        h.advanceTo(due + minutes(h.store.prefs.effectiveRingLimitMinutes()) + secs(10));
+    }
+}
+
 // --- A snooze return that meets its own alarm's ring ---
 
 enum class EarlierRing { sunriseSnoozed, idleGuardRingSnoozed };
-enum class RingEnd { solved, givenUp };
 
 // One way for A to have a snooze pending before 07:00, paired with one way for its 07:00 ring to
 // end.
@@ -104,13 +118,8 @@
     ASSERT_EQ(h.session()->trigger(), Trigger::scheduled);
     ASSERT_EQ(h.session()->snoozeCount(), 0) << "A's own occurrence should be the ring on screen";
 
-    if (c.end == RingEnd::solved) {
-        h.solveAll();
-        ASSERT_NO_FATAL_FAILURE(endCelebration(h));
-    } else {
-        // The limit runs from 07:00, not from the return at 07:01; the 10 s are slack.
-        h.advanceTo(mondayAt(7, 0) + minutes(h.store.prefs.effectiveRingLimitMinutes()) + secs(10));
-    }
+    // The limit runs from 07:00, not from the return at 07:01.
+    ASSERT_NO_FATAL_FAILURE(endRing(h, c.end, mondayAt(7, 0)));
     EXPECT_FALSE(h.session()) << "after A's ring ended, on screen: " << describeScreen(h.session());
     // A second look, for a return that was merely put off instead of dropped when the ring ended.
     h.advanceTo(mondayAt(7, 20));
@@ -157,12 +166,7 @@
     h.advanceTo(mondayAt(6, 1, 5));
     ASSERT_TRUE(h.session());
     ASSERT_EQ(h.session()->alarm().label, "B");
-    if (GetParam() == RingEnd::solved) {
-        h.solveAll();
-        ASSERT_NO_FATAL_FAILURE(endCelebration(h));
-    } else {
-        h.advanceTo(mondayAt(6, 1) + minutes(h.store.prefs.effectiveRingLimitMinutes()) + secs(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(endRing(h, GetParam(), mondayAt(6, 1)));
     ASSERT_FALSE(h.session()) << "on screen: " << describeScreen(h.session());
     ASSERT_TRUE(h.controller().isSnoozePending());
 
@@ -185,11 +189,14 @@
 
 // --- Order after a flow ends, and sunrises ---
 
-TEST(LateAndRepeatedRings, HeldBackDueAlarmRingsBeforeASunriseThatBeganMeanwhile)
-{
-    // When A ends at about 06:06, both B, due since 06:01, and C's sunrise, begun at 06:05, want
-    // the screen. The ring that is overdue must win over the sunrise, whose own alarm is not due
-    // until 06:15.
+// The parameter is how the ring in the way ends; what waits behind it must come up either way.
+class DueAlarmBehindAnotherRing : public ::testing::TestWithParam<RingEnd> {};
+
+TEST_P(DueAlarmBehindAnotherRing, RingsBeforeASunriseThatBeganMeanwhile)
+{
+    // When A ends, solved at about 06:06 or given up at its limit, both B, due since 06:01, and C,
+    // whose sunrise began at 06:05, want the screen. B must win: C's own alarm is set for 06:15
+    // only.
     EngineHarness h(mondayAt(5, 59, 58));
     h.addAlarm(6, 0).label = "A";
     Alarm& held = h.addAlarm(6, 1);
@@ -205,11 +212,34 @@
     ASSERT_TRUE(h.session());
     ASSERT_EQ(h.session()->alarm().label, "A");
     ASSERT_EQ(h.session()->phase(), Phase::ringing);
-    h.solveAll();
-    ASSERT_NO_FATAL_FAILURE(endCelebration(h));
+    ASSERT_NO_FATAL_FAILURE(endRing(h, GetParam(), mondayAt(6, 0)));
 
     EXPECT_TRUE(isRinging(h, heldBack)) << "B fell due at 06:01; on screen instead: " << describeScreen(h.session());
 }
+
+TEST_P(DueAlarmBehindAnotherRing, RingsInTheOrderTheAlarmsFellDue)
+{
+    // Stored latest first, so that an order taken from the list would show.
+    EngineHarness h(mondayAt(5, 59, 58));
+    const auto third = h.addAlarm(6, 2).id;
+    const auto second = h.addAlarm(6, 1).id;
+    const auto first = h.addAlarm(6, 0).id;
+    h.controller().scheduler().start();
+
+    // By now both later alarms are overdue behind the first.
+    h.advanceTo(mondayAt(6, 3));
+    ASSERT_TRUE(isRinging(h, first)) << "on screen: " << describeScreen(h.session());
+    ASSERT_NO_FATAL_FAILURE(endRing(h, GetParam(), mondayAt(6, 0)));
+    ASSERT_TRUE(isRinging(h, second)) << "the 06:01 alarm is next; on screen: " << describeScreen(h.session());
+
+    // Always solved: the parameter is about the first ring only.
+    ASSERT_NO_FATAL_FAILURE(endRing(h, RingEnd::solved, mondayAt(6, 1)));
+    EXPECT_TRUE(isRinging(h, third)) << "the 06:02 alarm is last; on screen: " << describeScreen(h.session());
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAndRepeatedRings, DueAlarmBehindAnotherRing,
+                         ::testing::Values(RingEnd::solved, RingEnd::givenUp),
+                         [](const auto& testCase) { return std::string(endName(testCase.param)); });
 
 TEST(LateAndRepeatedRings, AlarmDueDuringAnotherAlarmsSunriseRingsAtOnceAndTheSunriseAlarmStillRingsAtItsTime)
 {
@@ -249,6 +279,33 @@
     EXPECT_FALSE(isRinging(h, sunrise)) << "C rang before its time";
     h.advanceTo(mondayAt(7, 0) + AlarmScheduler::tickInterval + secs(1));
     EXPECT_TRUE(isRinging(h, sunrise)) << "C's own time has come; on screen: " << describeScreen(h.session());
+}
+
+TEST(LateAndRepeatedRings, SunriseAlarmThatFellDueBehindAnUnansweredRingRingsOnceThatRingIsGivenUp)
+{
+    // B takes the screen from C's sunrise at 06:55 and nobody answers it, so C's own time passes
+    // while B still rings. No sunrise is left to resume then: C has to ring.
+    EngineHarness h(mondayAt(6, 49, 58));
+    Alarm& sunriseAlarm = h.addAlarm(7, 0);
+    sunriseAlarm.label = "C";
+    sunriseAlarm.gentleWake = true;
+    sunriseAlarm.gentleWakeLeadMinutes = 10;
+    const auto sunrise = sunriseAlarm.id;
+    Alarm& dueAlarm = h.addAlarm(6, 55);
+    dueAlarm.label = "B";
+    const auto due = dueAlarm.id;
+    h.controller().scheduler().start();
+
+    h.advanceTo(mondayAt(7, 0) + AlarmScheduler::tickInterval + secs(1));
+    ASSERT_TRUE(isRinging(h, due)) << "B should outlast 07:00; on screen: " << describeScreen(h.session());
+    ASSERT_NO_FATAL_FAILURE(endRing(h, RingEnd::givenUp, mondayAt(6, 55)));
+    ASSERT_TRUE(isRinging(h, sunrise)) << "C fell due at 07:00; on screen instead: " << describeScreen(h.session());
+
+    h.solveAll();
+    ASSERT_NO_FATAL_FAILURE(endCelebration(h));
+    // A later look, for a second ring of C or a sunrise that starts again after it.
+    h.advanceTo(mondayAt(7, 30));
+    EXPECT_FALSE(h.session()) << "after C was solved, on screen: " << describeScreen(h.session());
 }
 
 // --- A ring whose output will not start ---
